When the text of an edit box is too long for the caller's buffer, `CEditBox::getText` cuts it at a fixed byte count. The text is UTF-8, so the copy can end in half a character, which is no longer valid to draw or store. A shortened copy of valid text should end after a whole character. Text that fits, and plain ASCII text, should come back as before.

`getText` takes the smaller of `std::strlen(text)` and `size - 1`, copies that many bytes and writes the terminator. This is right for the "kitchen" example in its comment, where one byte is one character. The line edit, however, holds UTF-8, in which a character outside ASCII takes two to four bytes. The byte limit can therefore fall between the lead byte of such a character and its continuation bytes, and the caller receives a string with a broken last character.

Take the text `caf\xC3\xA9`, which is five bytes long, and a buffer of 5. The present code computes `min(5, 4)`, which is 4, and returns `caf\xC3`: a lead byte followed directly by the terminator. With the change, the byte at index 4 is `0xA9`, a continuation byte, so the cut moves back to index 3, where `0xC3` starts the character, and the result is `caf`. With a buffer of 6, the minimum is 5 and the byte at that index is the terminator, so the cut stays and the whole text comes back. "kitchen" in a buffer of 5 still gives "kitc", because the byte at index 4 is `h`.

I keep the existing `std::min` and pass its result to a small helper in the anonymous namespace. The helper may always read the byte at the cut, since that byte is either part of the text or its terminator. It steps back over at most three bytes of the form `10xxxxxx`, which is the most a UTF-8 character can have after its lead byte. It accepts the new position only if it finds a lead byte there. Otherwise the bytes before the cut are not a UTF-8 character, and the old byte cut stands, so a stray run of continuation bytes cannot swallow the text in front of it. The conversion to `unsigned char` keeps the mask tests independent of whether `char` is signed.

Leaving this to `setMaxBytes` would not be enough. It limits what the field stores, while the buffer belongs to whoever calls `getText`, and the two sizes need not agree. The name dialog does set a byte limit and reads into a local buffer; that buffer is probably large enough for the limit, so I expect no difference there. Repairing the end of the string in the callers would repeat the same byte test in every one of them, and they would no longer know whether the text had been cut.

One result is new: when the first character does not fit, the copy is empty although the field has text, so the comment has to say so. A test should pin down a two-byte character split by the limit, the same text in a buffer that just fits it, and a four-byte character at the start of the text with a buffer of 4, which must give an empty string. The ASCII example should stay covered as well, and so should a stray continuation byte after ASCII, where the cut must not move.

@@ -21,6 +21,20 @@
 // A missing bitmap counts as zero wide, so the layout sums below need no checks of their own.
 int widthOf(const VX_StaticBitmap* bitmap) { return bitmap ? bitmap->getWidth() : 0; }
 int heightOf(const VX_StaticBitmap* bitmap) { return bitmap ? bitmap->getHeight() : 0; }
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Where to cut `text` so that a cut at byte `cut` splits no UTF-8 character: `cut` itself, or the
+// lead byte of the character it falls into. `cut` is at most the length of the text, so the byte
+// read there may be the terminator. Without a lead byte in reach the text is not UTF-8 at that
+// point and the cut stays.
+std::size_t characterBoundary(const char* text, std::size_t cut) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = cut;
+  while (start > 0 && cut - start < kMaxContinuationBytes && (byteAt(start) & 0xC0) == 0x80) --start;
+  return (byteAt(start) & 0xC0) == 0xC0 ? start : cut;
+}
 
 bool contains(const VX_Component* component, int x, int y) {
   return component && component->containsPoint(x, y);
@@ -279,14 +293,17 @@
 }
 
 // For a usable buffer the result is always terminated, and empty when there is no text. Longer
-// text is cut to size - 1 bytes: "kitchen" in a buffer of 5 becomes "kitc".
+// text is cut to at most size - 1 bytes: "kitchen" in a buffer of 5 becomes "kitc". The text is
+// UTF-8 and a character that does not fit whole is left out: "caf\xC3\xA9" in a buffer of 5
+// becomes "caf". The result is thus also empty when not even the first character fits.
 void CEditBox::getText(char* buffer, int size) const {
   if (!buffer || size <= 0) return;
   buffer[0] = '\0';
   const char* text = nullptr;
   if (edit_) edit_->getString(VXR_TEXT, &text);
   if (!text) return;
-  const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(size - 1));
+  const std::size_t fitting = std::min(std::strlen(text), static_cast<std::size_t>(size - 1));
+  const std::size_t n = characterBoundary(text, fitting);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
 }
